The download tests say little about an Updater that is used again. After a cancel, after each kind of failed download, after an unreachable server and after refused input, the tests stop without starting another download on that Updater, although a retry is the user's natural next step. Please cover those retries up to the verified and opened package. Also cover several cancels in a row, a newer package that replaces an older one of the same name, and an Updater destroyed in mid-transfer. Cancelled and failed downloads should also be shown to open nothing.

The cancel test ends at the point where a user's next action would begin. It checks that the server has seen one request, that no package is recorded and that a further `CancelAppUpdate` on an idle Updater answers true. Nothing is started after that, so a cancel whose effect lingers into the next task would pass unnoticed.

The failures test has the same gap. After each case it resets `updater_`, and the next round builds a fresh one, so a failed Updater is never asked to download again. The unreachable-server test ends with the error event, and the bad-input test ends with a request count of 0. Both leave a live Updater that could be used once more.

This matters because one Updater holds state across tasks. Its header says that the cancel function is set exactly while a task runs, and that the object owns the task thread and joins it. If any of that were left over after an early end, the next start could answer true and do nothing, or be cancelled at once. Only a second start on the same object can reveal this.

The first obstacle is the server. `Serve` hands one handler to `RawHttpsServer` for its whole life, so a URL that failed keeps failing. Calling `Serve` again is no solution, because it also builds a new Updater, and the reuse is exactly what I want to test. So the server's handler becomes a small dispatcher that copies `answer_` under `mu_` and then calls the copy. `SetAnswer` can replace the answer between two tasks while the server and the Updater stay in place.

I considered a list of answers consumed one per request. That would tie the tests to the number of requests each failure causes, which most of the failure cases do not state. Replacing the answer after `WaitIdle` has no such dependency. It is also safe while an old answer is still blocked, because the handler runs on its own copy and the lock is released before the call.

Two helpers build the common answers. `Reply` sends a complete response with a correct length. `Stalled` announces a total, sends the first bytes and waits on a shared future. The cancel test currently writes that second shape by hand, and three tests need it now. If an assertion ends a test early, the local promise is destroyed, which makes the shared future ready, so the server thread is not left waiting.

The expectations for a good run go into one fixture function, `ExpectGoodDownload`, since eight calls across the tests need the same checks. It expects exactly one more request, the statuses downloading, verifying and ready, and a first event with the connecting text and 0 bytes. It then checks the recorded path and hash, the file's contents, the single folder entry and one more `open` command. Reading the file back adds something that the recorded hash alone does not prove, namely that the bytes on disk are the ones that were served.

Take the cancel test as an example. The server announces 4 << 20 bytes, which is 4194304, and sends 98304 of them. Under the present lines the test stops with `Requests()` at 1. Under the new lines the same Updater then fetches a body of 71685 bytes, `Requests()` must reach 2, and the last event must report 71685 bytes. A cancel request kept for the next task would end that run without a "ready" event and fail the test.

For the failures I extend the existing loop rather than copying its table of cases into another test. Each round now checks that the failure started no program and then downloads the right 51200 bytes from the same address. That leaves `Tavren.dmg` in the folder, while the next round expects an empty one, so the round removes the file before it resets the Updater. The count of started programs is compared with its value at the start of the round, because the retries of earlier rounds have already added theirs.

Repeated cancels get their own test. The server sends 98304 bytes in the first round and 65536 in the second, and each round must report more than 0 and no more than its own amount. A byte count carried over from the first round would probably exceed the second limit. Each round also starts from an event with 0 bytes and leaves the folder empty, so a part file that survived would show up there.

The replacement test downloads 81920 bytes and then 30722 bytes under the same file name. The second body is shorter and begins with "v2", which never occurs in the letter pattern. If old content stayed in place, or its tail remained behind the new bytes, the comparison would fail. I expect this to pass, since the package is probably moved into place by a rename, which replaces a regular file of that name.

Destroying an Updater in mid-transfer follows the header's promise that the destructor cancels a running download and waits for its task. The test resets `updater_` while the server is still holding the answer, so the destructor has to stop the transfer by itself. It then counts the events, releases the server and checks that the count does not grow. I do not pin the closing status there. The promise covers the end of the task and not its last event, so the test only demands that "verifying" and "ready" are absent.

Locking needs a little care. `started_` is written from the download thread and `answer_` is read on the server's thread, so both are guarded by `mu_`, and `Started()` returns a copy. No fixture function holds `mu_` while it calls another one that takes it, so the two uses cannot deadlock.

One comment has to change with this. The unreachable-server test says that the server is never contacted, which stops being true once the retry uses it. There I also check that the first start sent no request to it. The present assertions all stay, and the checks I add rest on the header's contract and on outcomes that the present tests already establish for single downloads.

@@ -38,6 +38,22 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7) % 26);
   return s;
+}
+
+// An answer with a correct Content-Length and the whole body.
+RawHttpsServer::Handler Reply(int status, const std::string& body) {
+  std::string answer = RawHead(status, static_cast<int64_t>(body.size())) + body;
+  return [answer = std::move(answer)](const std::string&, const RawHttpsServer::Write& w) { w(answer); };
+}
+
+// An answer that announces `total` bytes, sends only `first` and then holds the connection until
+// `released` is ready. A promise that is destroyed unset makes it ready too, so a test that ends
+// early does not leave the server waiting.
+RawHttpsServer::Handler Stalled(const std::string& first, int64_t total, std::shared_future<void> released) {
+  return [first, total, released](const std::string&, const RawHttpsServer::Write& w) {
+    w(RawHead(200, total) + first);
+    released.wait();
+  };
 }
 
 // Collects the progress values and lets a test wait for one.
@@ -96,7 +112,17 @@
   // Builds a new server and an Updater that trusts its certificate. A test that calls this
   // repeatedly resets updater_ first, since server_ is replaced before the old updater would be.
   void Serve(RawHttpsServer::Handler h) {
-    server_ = std::make_unique<RawHttpsServer>(std::move(h));
+    SetAnswer(std::move(h));
+    server_ = std::make_unique<RawHttpsServer>([this](const std::string& target, const RawHttpsServer::Write& w) {
+      // Runs on a copy and without the lock: an answer may block for as long as a test holds it,
+      // and the test must be able to set the next one meanwhile.
+      RawHttpsServer::Handler answer;
+      {
+        std::lock_guard g(mu_);
+        answer = answer_;
+      }
+      answer(target, w);
+    });
     // The temporary stream closes at the end of the statement, so the PEM file is complete before
     // a download reads it.
     std::ofstream(tmp_ + "/ca.pem") << server_->CertificatePem();
@@ -133,6 +159,49 @@
     return out;
   }
 
+  // Changes what the running server answers from the next request on. The server and the Updater
+  // stay, so a test can let the same address fail first and succeed later.
+  void SetAnswer(RawHttpsServer::Handler h) {
+    std::lock_guard g(mu_);
+    answer_ = std::move(h);
+  }
+
+  // A copy of the command lines started so far.
+  std::vector<std::string> Started() {
+    std::lock_guard g(mu_);
+    return started_;
+  }
+
+  // Downloads `body` as Tavren.dmg with the current Updater, whatever that went through before, and
+  // expects a complete run: one request, progress from zero, the verified package on disk and on
+  // record, and one "open". Needs an idle Updater and a folder with no other file in it.
+  void ExpectGoodDownload(const std::string& body) {
+    const std::string package = Dir() + "/Tavren.dmg";
+    const int requests = server_->Requests();
+    const size_t opened = Started().size();
+    SetAnswer(Reply(200, body));
+    events_.Clear();
+    ASSERT_TRUE(updater_->StartAppUpdate(server_->Url("/Tavren.dmg"), Sha256Hex(body)).ok());
+    updater_->WaitIdle();
+
+    EXPECT_EQ(server_->Requests(), requests + 1);
+    EXPECT_THAT(events_.Statuses(), ::testing::ElementsAre("downloading", "verifying", "ready"));
+    auto ev = events_.All();
+    ASSERT_FALSE(ev.empty());
+    EXPECT_EQ(ev.front().message, "正在连接下载服务器...");
+    EXPECT_EQ(ev.front().downloadedBytes, 0);
+    EXPECT_EQ(ev.back().filePath, package);
+    EXPECT_EQ(ev.back().downloadedBytes, static_cast<int64_t>(body.size()));
+
+    EXPECT_EQ(updater_->Downloaded(), std::make_pair(package, Sha256Hex(body)));
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(ReadFile(package) == body) << "the file differs from the body that was served";
+    EXPECT_THAT(DirEntries(), ::testing::ElementsAre("Tavren.dmg"));
+    auto started = Started();
+    ASSERT_EQ(started.size(), opened + 1);
+    EXPECT_EQ(started.back(), "/usr/bin/open " + package);
+  }
+
   // Must stay above tmp_, which is initialized from it.
   testsupport::TempDir dir_{"tavren-upd"};
   const std::string tmp_ = dir_.path();
@@ -140,7 +209,8 @@
   std::chrono::milliseconds clockStep_{0};  // moved on after each progress value
   std::shared_ptr<sys::RecordingRunner> runner_ = std::make_shared<sys::RecordingRunner>();
   std::mutex mu_;
-  std::vector<std::string> started_;
+  std::vector<std::string> started_;  // guarded by mu_
+  RawHttpsServer::Handler answer_;    // guarded by mu_; what the server sends next
   Events events_;
   std::unique_ptr<RawHttpsServer> server_;
   std::unique_ptr<Updater> updater_;
@@ -259,14 +329,10 @@
 
 TEST_F(UpdaterDownloadTest, CancelMidTransferReportsTheBytesAndLeavesNoPartFile) {
   std::promise<void> release;
-  auto released = release.get_future().share();
   const std::string first = Body(96 * 1024);
-  Serve([&, released](const std::string&, const RawHttpsServer::Write& w) {
-    // Announces 4 MiB but sends 96 KiB and then holds the connection, so the transfer cannot
-    // finish by itself before the cancel.
-    w(RawHead(200, 4 << 20) + first);
-    released.wait();
-  });
+  // Announces 4 MiB but sends 96 KiB and then holds the connection, so the transfer cannot finish
+  // by itself before the cancel.
+  Serve(Stalled(first, 4 << 20, release.get_future().share()));
   const std::string url = server_->Url("/Tavren.dmg");
   // Any well-formed hash will do, as the transfer never gets as far as the comparison.
   ASSERT_TRUE(updater_->StartAppUpdate(url, std::string(64, 'a')).ok());
@@ -293,6 +359,83 @@
   EXPECT_EQ(server_->Requests(), 1);
   EXPECT_EQ(updater_->Downloaded().first, "");
   EXPECT_TRUE(updater_->CancelAppUpdate());  // nothing runs: still fine
+  EXPECT_TRUE(Started().empty());
+
+  // Neither the cancel that ended the task nor the one that found nothing to end may reach the
+  // next download.
+  ExpectGoodDownload(Body(70 * 1024 + 5));
+}
+
+TEST_F(UpdaterDownloadTest, EveryCancelledTransferStartsFromZeroAndLeavesNothing) {
+  Serve(Reply(200, ""));  // replaced in each round
+  int round = 0;
+  // The second round sends less than the first, so a byte count carried over would probably pass
+  // the limit checked below.
+  for (const size_t sent : {size_t{96 * 1024}, size_t{64 * 1024}}) {
+    SCOPED_TRACE(sent);
+    ++round;
+    std::promise<void> release;
+    SetAnswer(Stalled(Body(sent), 4 << 20, release.get_future().share()));
+    events_.Clear();
+    ASSERT_TRUE(updater_->StartAppUpdate(server_->Url("/Tavren.dmg"), std::string(64, 'a')).ok());
+    ASSERT_TRUE(events_.WaitFor([](const UpdateProgress& p) { return p.downloadedBytes > 0; }));
+    EXPECT_TRUE(updater_->CancelAppUpdate());
+    updater_->WaitIdle();
+    // The server takes one connection at a time, so the next round needs this one to end.
+    release.set_value();
+
+    auto ev = events_.All();
+    ASSERT_FALSE(ev.empty());
+    EXPECT_EQ(ev.front().downloadedBytes, 0);
+    EXPECT_EQ(ev.back().status, "cancelled");
+    EXPECT_GT(ev.back().downloadedBytes, 0);
+    EXPECT_LE(ev.back().downloadedBytes, static_cast<int64_t>(sent));
+    EXPECT_EQ(server_->Requests(), round);
+    EXPECT_TRUE(DirEntries().empty());
+    EXPECT_EQ(updater_->Downloaded().first, "");
+  }
+  EXPECT_TRUE(Started().empty());
+  ExpectGoodDownload(Body(70 * 1024 + 5));
+}
+
+TEST_F(UpdaterDownloadTest, DestroyingTheUpdaterMidTransferEndsTheTaskAndLeavesNothing) {
+  std::promise<void> release;
+  Serve(Stalled(Body(96 * 1024), 4 << 20, release.get_future().share()));
+  ASSERT_TRUE(updater_->StartAppUpdate(server_->Url("/Tavren.dmg"), std::string(64, 'a')).ok());
+  ASSERT_TRUE(events_.WaitFor([](const UpdateProgress& p) { return p.downloadedBytes > 0; }));
+  // The server still holds the answer, so the destructor itself has to stop the transfer.
+  updater_.reset();
+  const size_t reported = events_.All().size();
+  release.set_value();
+  server_.reset();
+
+  // The task was joined: nothing reports any more, even after the connection has ended.
+  EXPECT_EQ(events_.All().size(), reported);
+  EXPECT_THAT(events_.Statuses(), ::testing::Not(::testing::Contains("verifying")));
+  EXPECT_THAT(events_.Statuses(), ::testing::Not(::testing::Contains("ready")));
+  EXPECT_TRUE(DirEntries().empty());
+  EXPECT_TRUE(Started().empty());
+
+  // A new Updater over the same folder, as after restarting the application.
+  const std::string body = Body(70 * 1024 + 5);
+  Serve(Reply(200, body));
+  ExpectGoodDownload(body);
+}
+
+TEST_F(UpdaterDownloadTest, ALaterPackageOfTheSameNameReplacesTheEarlierOne) {
+  const std::string older = Body(80 * 1024);
+  // Shorter than the older package and different from its first byte on, so both a file that was
+  // kept and a tail that was left behind would show.
+  const std::string newer = "v2" + Body(30 * 1024);
+  Serve(Reply(200, older));
+  {
+    SCOPED_TRACE("older");
+    ExpectGoodDownload(older);
+  }
+  {
+    SCOPED_TRACE("newer");
+    ExpectGoodDownload(newer);
+  }
 }
 
 TEST_F(UpdaterDownloadTest, FailuresEndInAnErrorEventAndLeaveNothing) {
@@ -325,6 +468,8 @@
     SCOPED_TRACE(c.name);
     // Without this, the closing event of the case before could be taken for this one's.
     events_.Clear();
+    // The retries of earlier rounds have already opened their packages.
+    const size_t opened = Started().size();
     Serve([&c](const std::string&, const RawHttpsServer::Write& w) { c.answer(w); });
     ASSERT_TRUE(updater_->StartAppUpdate(server_->Url("/Tavren.dmg"), c.hash).ok());
     updater_->WaitIdle();
@@ -334,6 +479,12 @@
     EXPECT_TRUE(base::HasPrefix(ev.back().message, c.messagePrefix)) << ev.back().message;
     EXPECT_TRUE(DirEntries().empty());
     EXPECT_EQ(updater_->Downloaded().first, "");
+    EXPECT_EQ(Started().size(), opened) << "a failed download must not be opened";
+
+    // The user tries again: the same Updater and address, and this time the server behaves.
+    ExpectGoodDownload(body);
+    // The next round expects an empty folder after its failure.
+    fs::remove(Dir() + "/Tavren.dmg");
     // Ends the old updater before the next round replaces the server and rewrites the certificate
     // file.
     updater_.reset();
@@ -341,7 +492,7 @@
 }
 
 TEST_F(UpdaterDownloadTest, UnreachableServerIsADownloadFailure) {
-  // The server is never contacted; the call is needed for the Updater it builds.
+  // The first start does not contact this server; it builds the Updater and answers the retry.
   Serve([](const std::string&, const RawHttpsServer::Write&) {});
   const std::string url = "https://127.0.0.1:1/Tavren.dmg";  // nothing listens on port 1
   ASSERT_TRUE(updater_->StartAppUpdate(url, std::string(64, 'a')).ok());
@@ -351,6 +502,12 @@
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[1].status, "error");
   EXPECT_TRUE(base::HasPrefix(ev[1].message, "下载失败: ")) << ev[1].message;
+  EXPECT_EQ(server_->Requests(), 0);
+  EXPECT_TRUE(DirEntries().empty());
+  EXPECT_TRUE(Started().empty());
+
+  // Once a server can be reached, the same Updater completes the download.
+  ExpectGoodDownload(Body(70 * 1024 + 5));
 }
 
 // Covers an empty address, a plain http one, and hashes that are missing, one digit short, or of
@@ -379,6 +536,11 @@
   updater_->WaitIdle();
   EXPECT_TRUE(events_.All().empty());
   EXPECT_EQ(server_->Requests(), 0);
+  EXPECT_TRUE(Started().empty());
+
+  // A refused call must not count as a running task, or this start would answer true and do
+  // nothing.
+  ExpectGoodDownload(Body(70 * 1024 + 5));
 }
 
 }  // namespace
